The restriction map tests leave gaps where a wrong map could go unnoticed. The schema pattern cases check only whether a schema entry exists, so a wrong text or a stray entry would pass. Integer arguments are checked only while the data store interface filters the rows. A name containing "%" or "_" that is not a pattern is not tested at all. Please state the complete expected map for these cases and cover both filtering modes for schema patterns, nonzero type codes, special columns and statistics. A data source relies on this map to narrow its rows.

The restriction map has two meanings, depending on who filters the rows. While the data store interface filters them, the map holds only exact keys: names, identifiers, patterns without wildcards and integers. Otherwise it holds every argument as given, and the data source applies them. A test of this map therefore has to say which mode it runs in and what the whole map contains, because an extra entry can be as wrong as a missing one.

The comment above Expected already promises that tests compare whole maps. PatternsBecomeEntriesOnlyWithoutSearchCharacters does not keep that promise. It calls Generate, then only compares restrictions.count(DSI_TAG_TABLE_SCHEM) with 1 or 0. The text stored under the tag is ignored, and so is any entry under another tag.

The escaped schema shows what this misses. The C++ literal "pub\\_x" is the text pub\_x. With filtering off, the present check wants a count of 1, so a map holding pub_x with the backslash lost would pass, as would one with an additional catalog entry. When the complete map is stated, the expectation is one schema entry with the text pub\_x, and both of those wrong maps fail.

The case table is also uneven. "public" and the escaped text run in both modes, but "pub%" runs only with filtering on and the null schema only with filtering off. An unescaped underscore does not occur at all, although it is the other search character. I want each schema to appear once with its expected entry for each mode, so that a half-tested schema cannot be written by accident.

For that I replace the two booleans in Case with two texts, m_withDSIFiltering and m_withoutDSIFiltering. A null pointer means that no entry is expected, which matches how Text already treats a null pointer as an argument that was not supplied. The loop builds an Expected from the relevant text and compares it with the result of Generate. For "pub_x" that means an empty map with filtering on and a single schema entry pub_x with filtering off.

I considered keeping the boolean and adding a second assertion on the stored text. That would need a guard before reading the entry, and it would still miss stray entries under other tags. Comparing two maps needs no such guard, and a failure prints both maps. I keep the schema and the mode in the failure message because several cases share one assertion.

The integer test has a different gap. Its expectations for special columns, statistics and type info are complete maps, but every call passes true for the filtering mode. Integers and plain names are exact keys, so they belong in the map with filtering on, and they belong there with filtering off because every argument does. The expected map is therefore the same in both modes, and a small fixture method, ExpectInBothModes, can check it twice.

For special columns the arguments are 1, "c", "s", "t", 2 and 0. The expected map has scope "2", identifier type "1" and nullable "0" alongside the three names. At present that is established only for filtering on, so losing the scope with filtering off would go unnoticed. With the shared check, the same six entries are required in both runs, and the message names the table number and the mode.

I leave the zero type code with filtering on only. Zero asks for all types, and the existing comment explains why the map stays empty there. With filtering off, the rule that arguments pass as given could be read differently for this value, and I would have to check the generator before fixing an expectation. The codes 4 and -7 have no such ambiguity, so they do run in both modes.

Without filtering, only the tables call has its wildcard arguments compared in full so far. I give the columns call a similar case with the catalog "sales", the schema "%", the table "ord_rs" and a null column name. The expected map holds the first three texts unchanged and nothing for the null argument. This pins down that passing arguments as given is not a peculiarity of one table.

Search characters matter only in patterns, and the tests should say so from the other side as well. In metadata-id mode, the quoted table name "Orders" already arrives without its quotes. I add the quoted name Ord_rs%, which must arrive as Ord_rs% with filtering on. If the generator looked for wildcards in identifiers too, the existing case would still pass and this one would fail.

An ordinary argument needs the same protection. OAMetadataFilter takes its name literally, so I construct one directly with the text ord_rs% and the table name tag, then let the generator visit it in each mode. Going through the factory would make the test depend on which catalog function treats which argument as ordinary. The direct call avoids that question, and the filter lives on the stack, so it needs no cleanup.

That direct test has to convert a restriction map in the same way as Generate does. I move the conversion into a function, Readable, and call it from both places. Generate keeps its try block and the list of filters as they are. The null filter test can use Readable too, to check that the map is still empty after both refusals.

The schema list case can become simpler at the same time. It now asserts the count of the catalog entry and then reads it with at(), which leaves other entries unexamined. Comparing with a map that holds just the catalog entry "<NULL>" covers the count and the text and also rejects anything extra, such as an entry for the "%" schema. These are changes to test code alone, and the expected results follow from the map's two meanings, so I expect the tests to pass against the generator as it is, which a run still has to confirm.

@@ -32,6 +32,17 @@
 // Tests compare whole maps, so an entry that should not be there fails a test just as a missing
 // one does.
 typedef std::map<DSIOutputMetadataColumnTag, std::string> Expected;
+
+// The restriction map in the form that the tests compare.
+Expected Readable(const DSIMetadataRestrictions& in_restrictions)
+{
+    Expected result;
+    for (const DSIMetadataRestrictions::value_type& entry : in_restrictions)
+    {
+        result[entry.first] = Utf8(entry.second);
+    }
+    return result;
+}
 
 class RestrictionsTest : public ::testing::Test
 {
@@ -54,10 +65,7 @@
             DSIMetadataRestrictions restrictions;
             DSIMetadataRestrictionGenerator generator(restrictions, in_isDSIFiltering);
             generator.PopulateDSIInputFilterMap(in_tableId, in_arguments, filters);
-            for (const DSIMetadataRestrictions::value_type& entry : restrictions)
-            {
-                result[entry.first] = Utf8(entry.second);
-            }
+            result = Readable(restrictions);
         }
         catch (...)
         {
@@ -72,6 +80,18 @@
             delete filter;
         }
         return result;
+    }
+
+    // For arguments that are exact keys (plain names and integers): the map must be the same whether
+    // or not the data store interface filters the rows itself.
+    void ExpectInBothModes(const Expected& in_expected, DSIMetadataTableID in_tableId,
+                           const std::vector<Variant>& in_arguments)
+    {
+        for (const bool isDSIFiltering : {true, false})
+        {
+            EXPECT_EQ(in_expected, Generate(in_tableId, in_arguments, isDSIFiltering))
+                << "table " << in_tableId << " filtering " << isDSIFiltering;
+        }
     }
 
     CatalogHandles m_handles;
@@ -99,26 +119,47 @@
               Generate(DSI_TABLES_METADATA, arguments, false));
 }
 
+TEST_F(RestrictionsTest, ColumnsWithoutDSIFilteringPassTheirPatternsAsGiven)
+{
+    const std::vector<Variant> arguments{Text("sales"), Text("%"), Text("ord_rs"), Text(nullptr)};
+    EXPECT_EQ((Expected{{DSI_TAG_TABLE_CAT, "sales"},
+                        {DSI_TAG_TABLE_SCHEM, "%"},
+                        {DSI_TAG_TABLE_NAME, "ord_rs"}}),
+              Generate(DSI_COLUMNS_METADATA, arguments, false));
+}
+
 TEST_F(RestrictionsTest, PatternsBecomeEntriesOnlyWithoutSearchCharacters)
 {
     struct Case
     {
         const char* m_schema;
-        bool m_isDSIFiltering;
-        bool m_hasEntry;
+        // The text of the schema entry in each mode; a null pointer stands for no entry.
+        const char* m_withDSIFiltering;
+        const char* m_withoutDSIFiltering;
     };
     // The C++ literal "pub\\_x" is the text pub\_x, whose underscore is escaped with the character
-    // Generate passes. Even so it yields no entry while filtering is on. A null schema yields none
-    // although filtering is off.
-    const Case cases[] = {{"public", true, true},   {"public", false, true}, {"pub\\_x", true, false},
-                          {"pub\\_x", false, true}, {"pub%", true, false},   {nullptr, false, false}};
+    // Generate passes. Even so it yields no entry while filtering is on, and it keeps its escape
+    // character while filtering is off. A null schema yields no entry in either mode.
+    const Case cases[] = {{"public", "public", "public"},
+                          {"pub\\_x", nullptr, "pub\\_x"},
+                          {"pub_x", nullptr, "pub_x"},
+                          {"pub%", nullptr, "pub%"},
+                          {nullptr, nullptr, nullptr}};
     for (const Case& c : cases)
     {
-        const Expected restrictions =
-            Generate(DSI_TABLES_METADATA, {Text(nullptr), Text(c.m_schema), Text(nullptr), Text(nullptr)},
-                     c.m_isDSIFiltering);
-        EXPECT_EQ(c.m_hasEntry ? 1u : 0u, restrictions.count(DSI_TAG_TABLE_SCHEM))
-            << (c.m_schema ? c.m_schema : "<null>") << " filtering " << c.m_isDSIFiltering;
+        for (const bool isDSIFiltering : {true, false})
+        {
+            const char* const entry = isDSIFiltering ? c.m_withDSIFiltering : c.m_withoutDSIFiltering;
+            Expected expected;
+            if (nullptr != entry)
+            {
+                expected[DSI_TAG_TABLE_SCHEM] = entry;
+            }
+            EXPECT_EQ(expected, Generate(DSI_TABLES_METADATA,
+                                         {Text(nullptr), Text(c.m_schema), Text(nullptr), Text(nullptr)},
+                                         isDSIFiltering))
+                << (c.m_schema ? c.m_schema : "<null>") << " filtering " << isDSIFiltering;
+        }
     }
 }
 
@@ -129,6 +170,10 @@
     EXPECT_EQ((Expected{{DSI_TAG_TABLE_NAME, "Orders"}}),
               Generate(DSI_COLUMNS_METADATA,
                        {Text(nullptr), Text(nullptr), Text("\"Orders\""), Text(nullptr)}, true, true));
+    // An identifier is no pattern, so search characters in it do not keep it out of the map.
+    EXPECT_EQ((Expected{{DSI_TAG_TABLE_NAME, "Ord_rs%"}}),
+              Generate(DSI_COLUMNS_METADATA,
+                       {Text(nullptr), Text(nullptr), Text("\"Ord_rs%\""), Text(nullptr)}, true, true));
 }
 
 TEST_F(RestrictionsTest, IntegerArgumentsOfSpecialColumnsStatisticsAndTypeInfo)
@@ -136,20 +181,20 @@
     // The identifier type comes first in the arguments, before the names, while scope and nullable
     // come last. The three integers differ (1, 2, 0), so a mix-up of positions would show in the
     // map.
-    EXPECT_EQ((Expected{{DSI_TAG_TABLE_CAT, "c"},
-                        {DSI_TAG_TABLE_SCHEM, "s"},
-                        {DSI_TAG_TABLE_NAME, "t"},
-                        {DSI_TAG_SCOPE, "2"},
-                        {DSI_TAG_IDENTIFIER_TYPE_ARG, "1"},
-                        {DSI_TAG_NULLABLE_ARG, "0"}}),
-              Generate(DSI_SPECIAL_COLUMNS_METADATA,
-                       {Small(1), Text("c"), Text("s"), Text("t"), Small(2), Small(0)}, true));
+    ExpectInBothModes(Expected{{DSI_TAG_TABLE_CAT, "c"},
+                               {DSI_TAG_TABLE_SCHEM, "s"},
+                               {DSI_TAG_TABLE_NAME, "t"},
+                               {DSI_TAG_SCOPE, "2"},
+                               {DSI_TAG_IDENTIFIER_TYPE_ARG, "1"},
+                               {DSI_TAG_NULLABLE_ARG, "0"}},
+                      DSI_SPECIAL_COLUMNS_METADATA,
+                      {Small(1), Text("c"), Text("s"), Text("t"), Small(2), Small(0)});
     // Zero is a real value here and gets its entry, while the null catalog and schema get none.
-    EXPECT_EQ((Expected{{DSI_TAG_TABLE_NAME, "t"}, {DSI_TAG_UNIQUE_ARG, "0"}, {DSI_TAG_RESERVED_ARG, "1"}}),
-              Generate(DSI_STATISTICS_METADATA, {Text(nullptr), Text(nullptr), Text("t"), Small(0), Small(1)},
-                       true));
-    EXPECT_EQ((Expected{{DSI_TAG_DATA_TYPE, "4"}}), Generate(DSI_TYPE_INFO_METADATA, {Small(4)}, true));
-    EXPECT_EQ((Expected{{DSI_TAG_DATA_TYPE, "-7"}}), Generate(DSI_TYPE_INFO_METADATA, {Small(-7)}, true));
+    ExpectInBothModes(
+        Expected{{DSI_TAG_TABLE_NAME, "t"}, {DSI_TAG_UNIQUE_ARG, "0"}, {DSI_TAG_RESERVED_ARG, "1"}},
+        DSI_STATISTICS_METADATA, {Text(nullptr), Text(nullptr), Text("t"), Small(0), Small(1)});
+    ExpectInBothModes(Expected{{DSI_TAG_DATA_TYPE, "4"}}, DSI_TYPE_INFO_METADATA, {Small(4)});
+    ExpectInBothModes(Expected{{DSI_TAG_DATA_TYPE, "-7"}}, DSI_TYPE_INFO_METADATA, {Small(-7)});
     // For type info, zero is the ODBC request for all types, so it restricts nothing and the map
     // stays empty.
     EXPECT_EQ(Expected{}, Generate(DSI_TYPE_INFO_METADATA, {Small(0)}, true));
@@ -160,12 +205,25 @@
     EXPECT_EQ(
         (Expected{{DSI_TAG_TABLE_CAT, "sales"}}),
         Generate(DSI_SCHEMAONLY_METADATA, {Text("sales"), Text("%"), Text(nullptr), Text(nullptr)}, true));
-    const Expected nullCatalog =
-        Generate(DSI_SCHEMAONLY_METADATA, {Text(nullptr), Text("%"), Text(nullptr), Text(nullptr)}, true);
-    // A null catalog still has an entry here, unlike in the other tables tested above. The
-    // assertion stops the test before at() could throw on a missing key.
-    ASSERT_EQ(1u, nullCatalog.count(DSI_TAG_TABLE_CAT));
-    EXPECT_EQ("<NULL>", nullCatalog.at(DSI_TAG_TABLE_CAT));
+    // A null catalog still has an entry here, unlike in the other tables tested above.
+    EXPECT_EQ(
+        (Expected{{DSI_TAG_TABLE_CAT, "<NULL>"}}),
+        Generate(DSI_SCHEMAONLY_METADATA, {Text(nullptr), Text("%"), Text(nullptr), Text(nullptr)}, true));
+}
+
+TEST_F(RestrictionsTest, OrdinaryNameIsAnExactKeyDespiteSearchCharacters)
+{
+    // An ordinary argument is taken literally, so "_" and "%" do not make a pattern of it. The
+    // filter is visited directly, whichever catalog functions make filters of this kind.
+    const OAMetadataFilter filter(m_connection, "ord_rs%", DSI_TAG_TABLE_NAME, true);
+    for (const bool isDSIFiltering : {true, false})
+    {
+        DSIMetadataRestrictions restrictions;
+        DSIMetadataRestrictionGenerator generator(restrictions, isDSIFiltering);
+        generator.Visit(&filter);
+        EXPECT_EQ((Expected{{DSI_TAG_TABLE_NAME, "ord_rs%"}}), Readable(restrictions))
+            << "filtering " << isDSIFiltering;
+    }
 }
 
 TEST_F(RestrictionsTest, NullFilterIsRefused)
@@ -186,6 +244,8 @@
     // single element is null.
     std::vector<DSIMetadataFilter*> withNull{nullptr};
     EXPECT_THROW(generator.PopulateDSIInputFilterMap(DSI_TABLES_METADATA, {}, withNull), DSIException);
+    // Neither refusal leaves an entry behind.
+    EXPECT_EQ(Expected{}, Readable(restrictions));
 }
 
 }  // namespace
